The test helper that shortens the last signature's /ByteRange steps through the matches by hand, then needs extra offset arithmetic to find where the last one lies in the file. Make it simpler to read and harder to get wrong, with the bytes it returns unchanged.

The loop in with_shorter_range runs std::regex_search repeatedly from a moving iterator, from, and copies each hit from match into last. Because every search after the first starts in the middle of bytes, last.position(0) is relative to that search's start and not to the string. The line computing at therefore adds last.prefix().first - bytes.cbegin() to get an absolute offset. The result is correct, but the correction depends on a detail of the loop several lines earlier, and anyone who drops it gets a wrong offset only when there is more than one match.

std::sregex_iterator does the same walk and removes the cause. It visits non-overlapping matches in order, and the standard defines the position of each match it yields as counted from the beginning of the original range. The variables match and from are then unnecessary, and at is simply last.position(0). I also consider keeping the loop and computing last[0].first - bytes.cbegin(). That fixes the arithmetic but leaves the manual stepping in place, so the iterator is the better choice.

Take the text "ab[0 1 2 3]cd[0 4 5 6]". The first range starts at offset 2 and ends before offset 11, so the present second search starts at 11 and finds its match at relative position 2. The sum 2 + 11 gives 13. With the iterator, the second match reports position 13 directly. With a single range, the present correction is 0 and both forms give the same offset.

If no range matches, last stays default-constructed in both forms, so the comment about std::stoull throwing still applies. The pattern always consumes at least its brackets, so empty matches, which the iterator treats specially, cannot occur. The copy in last refers to bytes, which is not modified until the final replace, after at is computed. The comments on the search and on the offset have to change with the code. No new test is needed, because this is itself a test helper; a file with two signatures is the input where a mistake in the offset would show.

@@ -202,15 +202,12 @@
 // field kept at its width.
 std::string with_shorter_range(std::string bytes, std::uint64_t shorter) {
     // A match is required: with none, last.str(3) is empty and std::stoull throws.
-    std::smatch match;
-    std::string::const_iterator from = bytes.begin();
     std::smatch last;
     std::regex const range{R"(\[0 (\d+) (\d+) (\d+)\])"};
-    // Each search resumes after the previous match, so when none remains `last` holds the final
-    // ByteRange in file order, the last signature's.
-    while (std::regex_search(from, bytes.cend(), match, range)) {
-        last = match;
-        from = match.suffix().first;
+    // The matches come in file order, so after the loop `last` holds the final ByteRange, the
+    // last signature's.
+    for (std::sregex_iterator it{bytes.cbegin(), bytes.cend(), range}, end; it != end; ++it) {
+        last = *it;
     }
     std::string const old_text = last.str(0);
     // Example: "[0 100 200 300]" shortened by 9 becomes "[0 100 200 291]", one character shorter,
@@ -218,10 +215,9 @@
     std::string new_text = "[0 " + last.str(1) + " " + last.str(2) + " " +
                            std::to_string(std::stoull(last.str(3)) - shorter) + "]";
     new_text = std::string(old_text.size() - new_text.size(), ' ') + new_text;
-    // position(0) counts from where this search began, so the distance from the string's start to
-    // the search start (prefix().first) is added to get the absolute offset.
-    auto const at =
-        static_cast<std::size_t>(last.position(0) + (last.prefix().first - bytes.cbegin()));
+    // The iterator's matches count their position from the string's start, so this is already the
+    // absolute offset.
+    auto const at = static_cast<std::size_t>(last.position(0));
     // A same-size replacement leaves every later offset in the file where it was.
     bytes.replace(at, old_text.size(), new_text);
     return bytes;
